A scene file that declares more than one GameController loads without complaint from the GameController loader. The game is built around one current controller, so with two of them the components can end up wired to different controllers, and both can run the start-up sequence. The cause is then hard to find from the symptoms.

Report an extra GameController in the same scene as a data error that points at the offending component and names the object already carrying one. Controllers in separate scenes, and a controller replacing one that is being destroyed, must still load as they do today.

The loader registered for "GameController" begins with object.AddComponent<GameController>() and then hands over the services. It never asks whether the scene already has a controller. A second table of the same type therefore gets its own component, and this loader records no error about it.

That matters because the rest of the program assumes a single controller. BaseGameController keeps a static gameController pointer, described as the one current controller and set when its object wakes, while scene components are wired to the object they name. With two controllers, those two routes can lead to different instances. Each controller also has its own Start, so the restart sequence probably runs twice over partly wired references.

Take a scene in which object "Main" and object "Backup" each carry a GameController with valid fields. Under the present lines, both components are added and nothing is reported for the pair. Under the new lines, "Main" loads as before. When the table on "Backup" is read, the loader adds an error at that table's source position, under the table's context, with the problem "repeats the scene's GameController, already on object 'Main'". A scene with only "Main" produces no such error, because the search finds nothing.

The loader needs to know what it has built, and the build context only finds objects by name. Checking the static gameController pointer is tempting, but it is set on waking rather than on building, and it can belong to another scene that is still alive. Checking object.GetComponent<GameController>() would catch only two controllers on the same object. I therefore let the loader keep references to the controllers it has built and compare their scenes with context.GetScene(). The list sits behind a shared_ptr because the registry stores the loader as a std::function, and copies of that function must share one list.

One registry can serve several scenes, so remembering only the latest controller is not enough. If scene A gets a controller, then scene B, then scene A again, the latest one belongs to B and the repeat in A would be missed. A vector of Ref<GameController> covers that order. Ref checks the target's life token, so a controller from a scene that has been torn down reads as none, and each search drops such entries first. This keeps the list short, and it also means that a new scene allocated at an old scene's address cannot match a dead controller.

Destruction takes effect at the end of the frame, so a controller can still be alive while its replacement is being built. Such a controller must not count as a repeat. IsBeingDestroyed answers this for one object, but I am not certain that the flag is set on the children of a destroyed parent. The check therefore walks up through Parent() and treats the controller as leaving if any object on the way has been asked to go.

When it finds a repeat, the loader still adds the component and reads its fields. Returning early would leave those fields unread, and they could then be reported as unknown keys, while references to the second object would fail with misleading messages. The error goes through fields.Errors().Add with fields.Raw().source() rather than through fields.Error, because the fault lies in the whole table and no single key is wrong. Only controllers that are not repeats are remembered, so a third one also names the first while the first is still in place.

A test should build a scene with two controllers on different objects and expect one error that names the first object, then do the same with both on one object. It should also build two live scenes from the same registry, one controller each, and expect no error of this kind. A last case destroys the parent of a controller and builds a new controller in the same frame, which must also pass. The interleaved order of scenes A, B and A again deserves its own check, since it is the reason for keeping a list.

@@ -3,11 +3,17 @@
  * of the separate areas and then adding the loader for GameController itself. That loader runs
  * while an object is being built: it adds the component, hands it the services and reads the plain
  * fields at once. References to other objects are only queued in the build context, and are filled
- * in when the whole tree exists.
+ * in when the whole tree exists. A scene has one GameController: the loader remembers those it has
+ * built and reports a second one in the same scene as an error of the data file.
  */
 #include "game/scene/game_component_loaders.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/camera.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "game/ads/ad_component_loaders.h"
 #include "game/balls/ball_component_loaders.h"
@@ -28,6 +34,28 @@
 
 namespace gf {
 
+namespace {
+
+// The controllers made by one registry's loader, in whichever scenes it has served.
+using BuiltControllers = std::vector<Ref<GameController>>;
+
+// True when the object or one above it has been asked to go: it lives only until the end of the frame.
+bool IsLeaving(const SceneObject& object) {
+  for (const SceneObject* node = &object; node; node = node->Parent())
+    if (node->IsBeingDestroyed()) return true;
+  return false;
+}
+
+// The controller this scene already has, or null. Forgets the controllers destroyed since the last call.
+const GameController* FindController(BuiltControllers& built, const Scene& scene) {
+  std::erase_if(built, [](const Ref<GameController>& controller) { return !controller; });
+  for (const Ref<GameController>& controller : built)
+    if (&controller->GetScene() == &scene && !IsLeaving(controller->Object())) return controller.Get();
+  return nullptr;
+}
+
+}  // namespace
+
 void RegisterGameComponentLoaders(ComponentLoaders& loaders, const GameServices& services) {
   RegisterEngineComponentLoaders(loaders, services);
   RegisterBoardComponentLoaders(loaders, services);
@@ -42,8 +70,20 @@
   RegisterShopComponentLoaders(loaders, services);
   // The lambda holds its own copy of the services, taken at registration, so a change to the
   // caller's GameServices afterwards does not reach controllers built later.
-  loaders.Register("GameController", [services](SceneObject& object, FieldReader& fields, SceneBuildContext& context) {
+  // The list of built controllers is shared instead, so that every copy of the loader sees the same one.
+  auto built = std::make_shared<BuiltControllers>();
+  loaders.Register("GameController", [services, built](SceneObject& object, FieldReader& fields,
+                                                       SceneBuildContext& context) {
+    const GameController* existing = FindController(*built, context.GetScene());
     auto& controller = object.AddComponent<GameController>();
+    if (existing) {
+      // The whole table is at fault, not one of its keys. Its fields are still read below, so that
+      // the repeat is not followed by errors about unknown keys.
+      fields.Errors().Add(fields.File(), fields.Raw().source(), fields.Context(),
+                          "repeats the scene's GameController, already on object '" + existing->Object().Name() + "'");
+    } else {
+      built->push_back(controller.RefAs<GameController>());
+    }
     controller.services = services;
     // The member's current value is the fallback, so an absent field keeps the default set by the
     // class.
